The registry item can store a string as an expandable value, but no test ever asks it to. The tests only read such values from a hand-written settings file, so a write that dropped the expandable type, or expanded references before storing them, would go unnoticed. Please cover expandable writes: the type and unexpanded text that are stored, expansion at read time, overwriting as plain text, the raw data, the item's own and the default value, refusal on a read-only key, and references whose expansion is too long. Existing checks should stay as they are.

`WriteStringValue` takes a third argument, `expandable`, which stores the text as `REG_EXPAND_SZ` instead of `REG_SZ`. The tests leave that argument at its default or pass `false`. Where an expandable value is needed, as in the overlong case, the test writes the JSON by hand with `WriteFile`. So the reading side is exercised, but the item's own way of producing such a value is not.

Two plausible faults would slip through. The write could ignore the flag and store `REG_SZ`, in which case a path such as `%FENNICK_TEST_FOLDER%/maps` would later come back with its percent signs. Or it could expand the reference before storing it, in which case the text would be frozen to whatever the variable held at that moment. Both defeat the purpose of an expandable value, and the second one is easy to miss because an immediate read looks right.

A single expanded read therefore proves too little. I want three observations for each stored text: the text with expansion off, the text with expansion on, and the stored type. I take them through a second `COXRegistryItem`, so that the result comes from the settings file and not from anything the writing item might remember.

For the type I add a small helper, `StoredType`, next to `Q`. It calls `ReadValue` with a required type of 0, which accepts any type, and returns `REG_NONE` if the read fails. I could look at the type in the JSON instead, but then the test would also fix how the file spells `REG_EXPAND_SZ` on writing. That is a question of file format, while the contract I care about here is the type that the item reports. `REG_NONE` is a safe failure result, because every comparison expects either `REG_SZ` or `REG_EXPAND_SZ`.

The basic round trip suits a data-driven test, since the steps are the same and only the text differs. With `FENNICK_TEST_FOLDER` set to `/srv/gis`, the text `%FENNICK_TEST_FOLDER%/maps` must read back unchanged with expansion off and as `/srv/gis/maps` with expansion on. The other rows hold a reference to an unset variable, the text `100%`, and a plain path. These three give the same text either way, yet they must still carry the expandable type, because the caller's flag decides the type and not the presence of a reference.

A second new test deals with time and with overwriting. It stores the reference once, reads `/srv/gis/maps`, changes the variable to `/mnt/gis` and expects `/mnt/gis/maps` without another write. If the write had expanded the text, the second read would still give `/srv/gis/maps`, so this is the check that catches a frozen value. The test then stores the same text with the flag off and expects `REG_SZ` and the literal `%FENNICK_TEST_FOLDER%/maps`, even though the read still asks for expansion. That follows from the interface, where expansion applies to `REG_EXPAND_SZ` values only.

The raw layout belongs in `stringDataIsNulTerminatedUtf16`, which so far compares the bytes of a plain string. I store `%A%` as expandable while the variable `A` is set to `alpha`. The raw read must give three UTF-16 units and a terminating zero unit, which makes 8 bytes, and must not give the longer data that `alpha` would need. Asking for the same value as `REG_SZ` has to fail with `kInvalidData`, because the two string types are distinct when a caller requires one of them. I put this before the existing `REG_DWORD` check, which reads `SourceDir` and is therefore unaffected by a write to `OutputDir`.

The name rules deserve the same treatment. Passing an empty name has to reach the item's own value, exactly as omitting the name does, and a caller who wants the third argument must pass something for the second. In `noNameIsTheDefaultValueAndTheItemNamesItsValue` I store `%FENNICK_TEST_FOLDER%/` through `item` and `%FENNICK_TEST_FOLDER%/a/` through `named`. The reads through `named` must then give `/srv/gis/` for the default value and `/srv/gis/a/` for its own. Two different texts make a mix-up of the values visible. These writes come after the existing checks on the plain texts, so the earlier expectations still hold.

On the read-only key, an expandable write must be refused like any other. I add one to `SourceDir` before the comparison of the file bytes, so that the existing `before` comparison covers it as well. The error must be `kAccessDenied`, and the stored type must still be `REG_SZ`, which also confirms that the key remains readable after the refusals.

The overlong case has a boundary worth stating: the limit concerns the result of expansion, not the stored text. `FENNICK_BIG` holds 20,000 characters, so two references would give 40,000 units, above the documented maximum of 32,767. Writing the two references must nevertheless succeed, and the read then falls back to the text with both references in it. A single reference gives 20,000 units, which fits, so it must come back as 20,000 `x` characters. Without that second half, an item that never expanded anything it had written itself would pass this test.

The environment needs some care, because the variables outlive a test slot. The round-trip test sets `FENNICK_TEST_FOLDER` and unsets `FENNICK_UNSET` for every row, and each place that sets `FENNICK_TEST_FOLDER` or `A` unsets it at the end. If a check fails first, that cleanup is skipped, just as it is in the existing expansion test. I accept that, since the new tests set the variables they rely on themselves.

None of this needs a change to the item or to the store, and no new header is needed. The expectations follow from the documented behaviour of `WriteStringValue`, `ReadStringValue` and `ReadValue`, so the new checks should pass against the program as it stands. The existing checks keep their wording and their order relative to each other.

@@ -46,6 +46,14 @@
 // and print both sides when a check fails.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Returns the type a value is stored with, taken from the raw read, which accepts any type when asked
+// for type 0. A value that cannot be read gives REG_NONE.
+uint32_t StoredType(COXRegistryItem& item, const std::u16string& name) {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    return item.ReadValue(name, 0, type, data) ? type : REG_NONE;
 }
 
 } // namespace
@@ -230,6 +238,52 @@
         qunsetenv("FENNICK_TEST_FOLDER");
     }
 
+    // Each row gives a text to store as an expandable value, and what a read with expansion makes of it.
+    void expandableWriteKeepsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("reference") << "%FENNICK_TEST_FOLDER%/maps"
+                                   << "/srv/gis/maps";
+        QTest::newRow("unset reference") << "%FENNICK_UNSET%/maps"
+                                         << "%FENNICK_UNSET%/maps";
+        QTest::newRow("lone percent") << "100%"
+                                      << "100%";
+        QTest::newRow("no reference") << "/plain/path"
+                                      << "/plain/path";
+    }
+    void expandableWriteKeepsItsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        qputenv("FENNICK_TEST_FOLDER", "/srv/gis");
+        qunsetenv("FENNICK_UNSET");
+        COXRegistryItem item(kKey);
+        QVERIFY(item.WriteStringValue(text.toStdU16String(), u"SourceDir", true));
+        QCOMPARE(item.GetLastError(), 0);
+        // A new item reads the value, so the results come from the file.
+        COXRegistryItem again(kKey);
+        QCOMPARE(Q(again.ReadStringValue(u"SourceDir", true, false)), text);
+        QCOMPARE(Q(again.ReadStringValue(u"SourceDir")), expanded);
+        // The caller's flag decides the type, whether or not the text holds a reference.
+        QCOMPARE(StoredType(again, u"SourceDir"), REG_EXPAND_SZ);
+        qunsetenv("FENNICK_TEST_FOLDER");
+    }
+
+    void expansionFollowsTheVariableAndTheLastWrite() {
+        const std::u16string text = u"%FENNICK_TEST_FOLDER%/maps";
+        qputenv("FENNICK_TEST_FOLDER", "/srv/gis");
+        COXRegistryItem item(kKey);
+        QVERIFY(item.WriteStringValue(text, u"SourceDir", true));
+        QCOMPARE(Q(item.ReadStringValue(u"SourceDir")), QStringLiteral("/srv/gis/maps"));
+        // The reference is resolved by each read, so a changed variable shows without another write.
+        qputenv("FENNICK_TEST_FOLDER", "/mnt/gis");
+        QCOMPARE(Q(item.ReadStringValue(u"SourceDir")), QStringLiteral("/mnt/gis/maps"));
+        // The same text stored as a plain string is never expanded.
+        QVERIFY(item.WriteStringValue(text, u"SourceDir", false));
+        QCOMPARE(StoredType(item, u"SourceDir"), REG_SZ);
+        QCOMPARE(Q(item.ReadStringValue(u"SourceDir")), Q(text));
+        qunsetenv("FENNICK_TEST_FOLDER");
+    }
+
     void numberReadsEmptyAndIsOverwrittenAsText() {
         // Types can be written by name ("REG_DWORD") or by number (3). Binary data is a "hex"
         // string of two digits per byte.
@@ -267,6 +321,14 @@
         std::vector<uint8_t> data;
         QVERIFY(item.ReadValue(u"SourceDir", REG_SZ, type, data));
         QCOMPARE(data, (std::vector<uint8_t>{0xC4, 0, '/', 0, 'x', 0, 0, 0}));
+        // An expandable value has the same layout, and the raw read leaves its reference as written.
+        qputenv("A", "alpha");
+        QVERIFY(item.WriteStringValue(u"%A%", u"OutputDir", true));
+        QVERIFY(item.ReadValue(u"OutputDir", REG_EXPAND_SZ, type, data));
+        QCOMPARE(data, (std::vector<uint8_t>{'%', 0, 'A', 0, '%', 0, 0, 0}));
+        QVERIFY(!item.ReadValue(u"OutputDir", REG_SZ, type, data));
+        QCOMPARE(item.GetLastError(), kInvalidData);
+        qunsetenv("A");
         // Asking for a type other than the stored one fails with kInvalidData.
         QVERIFY(!item.ReadValue(u"SourceDir", REG_DWORD, type, data));
         QCOMPARE(item.GetLastError(), kInvalidData);
@@ -286,6 +348,13 @@
         // "NONAME" in capitals still selects the default value, because value names are matched
         // without regard to case.
         QCOMPARE(Q(named.ReadStringValue(u"NONAME")), QStringLiteral("default text"));
+        // With an empty name, an expandable write goes to the item's own value as well.
+        qputenv("FENNICK_TEST_FOLDER", "/srv/gis");
+        QVERIFY(item.WriteStringValue(u"%FENNICK_TEST_FOLDER%/", u"", true));
+        QVERIFY(named.WriteStringValue(u"%FENNICK_TEST_FOLDER%/a/", u"", true));
+        QCOMPARE(Q(named.ReadStringValue(u"NoName")), QStringLiteral("/srv/gis/"));
+        QCOMPARE(Q(named.ReadStringValue()), QStringLiteral("/srv/gis/a/"));
+        qunsetenv("FENNICK_TEST_FOLDER");
     }
 
     void readOnlyKeyReadsAndItsWritesFailSilently() {
@@ -303,6 +372,10 @@
         QCOMPARE(item.GetLastError(), kAccessDenied);
         // A write to a name not yet stored is refused too.
         QVERIFY(!item.WriteStringValue(u"/new/", u"OutputDir", false));
+        // So is an expandable write, and the stored value keeps its type.
+        QVERIFY(!item.WriteStringValue(u"%FENNICK_TEST_FOLDER%/", u"SourceDir", true));
+        QCOMPARE(item.GetLastError(), kAccessDenied);
+        QCOMPARE(StoredType(item, u"SourceDir"), REG_SZ);
         QCOMPARE(FileBytes(), before);
     }
 
@@ -432,6 +505,13 @@
         COXRegistryItem item(kKey);
         // The registry read then falls back to the stored text rather than to an empty string.
         QCOMPARE(Q(item.ReadStringValue(u"SourceDir")), QStringLiteral("%FENNICK_BIG%%FENNICK_BIG%"));
+        // The limit applies to the expansion, not to the stored text, so writing the same text succeeds.
+        QVERIFY(item.WriteStringValue(u"%FENNICK_BIG%%FENNICK_BIG%", u"OutputDir", true));
+        QCOMPARE(StoredType(item, u"OutputDir"), REG_EXPAND_SZ);
+        QCOMPARE(Q(item.ReadStringValue(u"OutputDir")), QStringLiteral("%FENNICK_BIG%%FENNICK_BIG%"));
+        // A single reference stays within the limit and is expanded.
+        QVERIFY(item.WriteStringValue(u"%FENNICK_BIG%", u"OutputDir", true));
+        QCOMPARE(Q(item.ReadStringValue(u"OutputDir")), QString(20000, QLatin1Char('x')));
     }
 };
 
